generateMelody does everything in one long body: finding the starting tone, choosing the motif, chord corrections, random steps and note lengths all work directly on a bare index into the scale tones, and each place guards the bounds in its own way. That makes the melodic rules hard to read and risky to extend, because a careless change can run off the list or shift the random draws. Please restructure it so the movement rules and the note-length rule stand on their own, apart from the random draws. Every clip must come out exactly as it does today, for any seed and setting.

The heart of generateMelody is the integer `c`, an index into `pool`, the ascending list of scale tones. After the initial search it is assigned in five places: the start of the bar, the motif's move, the two arms of the chord correction, and the occasional random step. Two of these go through the `clampIndex` lambda, the correction compares against `last` and zero by hand, and the start of the bar relies on its loop bounds. All of them are correct, but nothing states the shared rule that `c` must always be a valid index.

The second difficulty is that these assignments are interleaved with draws from `noteStream`. The correction makes a draw only when a note falls on a beat and its tone is outside the seventh chord, and the random step makes a second draw only when the first one succeeds. Someone who wants to change how the cursor moves has to read past the draws, and someone who wants to check the order of the draws has to read past the index arithmetic. A draw made once too often changes every later decision in that stream, so this is an easy place to do damage.

I therefore want to separate the two concerns. A small class, `MelodyCursor`, owns the index and the scale tones and offers the moves a melody needs: start near a pitch, step by an offset, go to the nearest chord tone, and correct towards a chord. It knows nothing about random numbers. The loop in generateMelody keeps each use of `noteStream`, so the order of the draws can still be read from top to bottom in one function.

The obvious alternative is to pass the stream into the cursor and let it decide for itself whether to correct or wander. I reject that because the draws would then be spread over several methods, and the sequence would be harder to verify than it is today. Another option is to keep the integer and add more lambdas next to `clampIndex`. That would shorten the loop a little, but the lambdas would all capture the same mutable `c`, so any line in the function could still write to it.

With the class, `step` is the only relative move and it always limits the result to the range from 0 to `last`. This lets the correction become simpler. Today it goes up one if the upper neighbour exists and fits, and otherwise goes down one only if `c` is above zero. The new `correct` works out whether the upper neighbour fits and calls `step` with 1 or -1. At index 0, a step of -1 is limited back to 0, which is the same as today's arm that does nothing there.

An example at the top of the list shows this. In A minor with a `basePitch` of 64, the pool should run from 52 to 77, which is 16 tones with `last` equal to 15. Suppose the cursor is at index 14, pitch 76, and the motif moves by 4. The present code clamps 18 to 15, which is pitch 77. If that note is on a beat over an A minor chord, 77 is an F and should not belong to the seventh chord. With `creat` at 0.6 a draw below 0.7 triggers the correction, there is no index 16, and the cursor drops to 14, pitch 76. The new code takes the same path: `step (4)` gives 15, `correct` finds no upper neighbour and steps by -1, and the cursor is again at 14 after the same single correction draw.

The two searches need care with ties. The starting search uses a strict less-than over ascending tones, so the lower of two equally near tones wins. The search at the start of a bar does the same with index distance instead of pitch distance. I keep both comparisons as they are, including the difference between pitches and indices, because replacing one with the other would move some melodies. If no tone in the list fits the triad, the cursor stays where it is, as it does now.

The chord correction currently nests the draw inside the test for a beat and a misfitting tone. I join the two conditions with `&&`, with the draw last. Short-circuit evaluation then guarantees that a note off the beat, or one that already fits, makes no correction draw. The order inside that condition matters: if the draw came first, every note would consume a value and the rest of the stream would shift. The random step keeps its own two draws in the same order, and the first is still skipped in bar 0.

The choice between the two motifs becomes a short function, `playsMotifB`, which takes the bar's place in the phrase and `creat`. The condition is the present one: place 3 always uses B, and place 1 uses it when `creat` is above 0.7. A value of exactly 0.7f therefore still gives A A A B. I leave `phrase` as a local in the bar loop, because the note length needs it as well.

The length rule is the other piece that deserves a name. Today the length is computed from `next - s` and then possibly raised using `16 - s` when the note is the last one of a phrase. For the last position in a motif, `next` is 16, so these two differences are the same number. That allows `noteLength` to take one count of steps, whether the note is a chop, and whether it ends the phrase. The multiplications stay in the same order with the same double constants, so the results should also match in their last bits.

For a concrete case, take a final onset at step 12 in the fourth bar of a phrase. Four steps give 4 * 0.25 * 0.92, or 0.92 beats, for an ordinary note, and the phrase ending raises it to 0.95. For a chop, the limit gives 0.22 first, and the phrase ending then raises it to 0.95 too. That second result is easy to miss in the present code, where the comment says that chops stop at 0.22. I keep the behaviour, since existing clips depend on it, and the comment on the new function states the exception.

Nothing changes for callers. The clip generator calls generateMelody with different base pitches and densities, once with chops, and the tests call it directly; the signature and the early return for an empty pool stay. That return also provides the one precondition of `MelodyCursor`, a list that is not empty, because the cursor is created after it. The helpers go into an unnamed namespace, as no other file has a reason to use them. The cursor holds its own copy of the tones, which is at most a couple of dozen integers once per clip, so no lifetime rule is needed. I also include `<algorithm>` directly, because this code uses `std::min` and `std::max` itself.

The useful test is an exact comparison of note lists: pitch, start, length and velocity for a fixed set of seeds, taken before the restructuring and checked after it. The set should cover chops on and off, `scaleOnly` on and off, `creat` on both sides of 0.7, and at least five bars, so that it includes a phrase ending and the cursor's carry-over into a new phrase. Comparing only pitches would be too weak, because a shifted draw may first show up in a velocity.

Seeds that push the cursor to either end of the list are worth including on purpose, since the bounds handling is what changes shape most. Leaps of 4 scale tones over several bars should reach the ends fairly often, so a modest search over seeds will probably find such cases. Beyond that, I see no reason to expose the cursor for direct testing; its rules can all be observed through the notes that generateMelody writes.

@@ -10,6 +10,7 @@
 #include "engine/compose/GeneratorSupport.h"
 #include "engine/compose/ScaleTheory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,14 +52,74 @@
     return motif;
 }
 
+namespace
+{
+// A position in a non-empty ascending list of scale tones; no move takes it outside the list.
+// It never draws: the note stream is read in generateMelody alone, where the order is visible.
+class MelodyCursor
+{
+public:
+    // Starts on the tone nearest basePitch, the lower of two equally near.
+    MelodyCursor (const std::vector<int>& scaleTones, int basePitch)
+        : tones (scaleTones), last ((int) scaleTones.size() - 1)
+    {
+        for (int i = 1; i <= last; ++i)
+            if (std::abs (tones[(size_t) i] - basePitch) < std::abs (pitch() - basePitch))
+                index = i;
+    }
+
+    int pitch() const { return tones[(size_t) index]; }
+
+    void step (int offset) { index = juce::jlimit (0, last, index + offset); }
+
+    // Goes to the chord tone the fewest scale steps away; the lower index wins a tie. Without
+    // any chord tone in the list the cursor stays.
+    void moveToNearest (const Chord& chord, const std::vector<int>& intervals)
+    {
+        int best = -1;
+        for (int i = 0; i <= last; ++i)
+            if (isChordTone (tones[(size_t) i], chord, intervals)
+                && (best < 0 || std::abs (i - index) < std::abs (best - index)))
+                best = i;
+        if (best >= 0)
+            index = best;
+    }
+
+    // Takes the upper neighbour if it is a chord tone, otherwise drops one.
+    void correct (const Chord& chord, const std::vector<int>& intervals)
+    {
+        const bool upperFits = index < last
+                               && isChordTone (tones[(size_t) (index + 1)], chord, intervals);
+        step (upperFits ? 1 : -1);
+    }
+
+private:
+    const std::vector<int> tones;
+    const int last;
+    int index = 0;
+};
+
+// With high creativity a four-bar phrase runs A B A B, otherwise A A A B.
+bool playsMotifB (int phrase, float creat)
+{
+    return phrase == 3 || (phrase == 1 && creat > 0.7f);
+}
+
+// The beats a note lasts when the next onset or the bar line is that many steps away, less a small
+// gap: four steps give 4 * 0.25 * 0.92 = 0.92. Chops stop at 0.22, but the last note of a phrase
+// rings on in either case.
+double noteLength (int steps, bool chops, bool endsPhrase)
+{
+    const double length = chops ? std::min (0.22, steps * 0.25 * 0.7) : steps * 0.25 * 0.92;
+    return endsPhrase ? std::max (length, steps * 0.25 * 0.95) : length;
+}
+} // namespace
+
 void generateMelody (Clip& clip, const GenParams& params, int basePitch, bool chops, float extra)
 {
     const auto pool = scaleNotesInRange (params.root, params.minor, basePitch - 12, basePitch + 14);
     if (pool.empty())
         return;
-
-    const int last = (int) pool.size() - 1;
-    auto clampIndex = [last] (int i) { return juce::jlimit (0, last, i); };
 
     Rng motifStream = makeStream (params.seed, kSaltMotif);
     Rng noteStream = makeStream (params.seed, kSaltMelodyNotes);
@@ -70,30 +131,19 @@
     const Motif motifA = melodyRhythm (density, params, motifStream);
     const Motif motifB = melodyRhythm (density, params, motifStream);
 
-    int c = 0;
-    for (int i = 1; i <= last; ++i)
-        if (std::abs (pool[(size_t) i] - basePitch) < std::abs (pool[(size_t) c] - basePitch))
-            c = i;
+    MelodyCursor cursor (pool, basePitch);
 
     for (int t = 0; t < params.bars; ++t)
     {
         const int phrase = t % 4;
-        // With high creativity a four-bar phrase runs A B A B, otherwise A A A B.
-        const bool useB = phrase == 3 || (phrase == 1 && params.creat > 0.7f);
-        const Motif& motif = useB ? motifB : motifA;
+        const Motif& motif = playsMotifB (phrase, params.creat) ? motifB : motifA;
 
         const Chord chord = chordOfBar (params, t);
         const auto triad = chordIntervals (chord, false, false);
         const auto withSeventh = chordIntervals (chord, true, false);
 
-        // Start the bar on the triad tone nearest the cursor; the lower index wins a tie.
-        int best = -1;
-        for (int i = 0; i <= last; ++i)
-            if (isChordTone (pool[(size_t) i], chord, triad)
-                && (best < 0 || std::abs (i - c) < std::abs (best - c)))
-                best = i;
-        if (best >= 0)
-            c = best;
+        // Every bar starts on a triad tone.
+        cursor.moveToNearest (chord, triad);
 
         const int count = (int) motif.positions.size();
         for (int k = 0; k < count; ++k)
@@ -101,35 +151,22 @@
             const int s = motif.positions[(size_t) k];
 
             if (k > 0)
-                c = clampIndex (c + motif.moves[(size_t) k]);
+                cursor.step (motif.moves[(size_t) k]);
 
             // On a beat, a tone outside the seventh chord is usually corrected: creat 0.6 gives a
-            // 70% chance. The upper neighbour is taken if it is a chord tone, otherwise the cursor
-            // drops one.
-            if (s % 4 == 0 && ! isChordTone (pool[(size_t) c], chord, withSeventh))
-            {
-                if (noteStream.nextUnit() < 1.0f - params.creat * 0.5f)
-                {
-                    if (c + 1 <= last && isChordTone (pool[(size_t) (c + 1)], chord, withSeventh))
-                        c = c + 1;
-                    else if (c > 0)
-                        c = c - 1;
-                }
-            }
+            // 70% chance. The draw comes last, so a note that needs no correction makes none.
+            if (s % 4 == 0 && ! isChordTone (cursor.pitch(), chord, withSeventh)
+                && noteStream.nextUnit() < 1.0f - params.creat * 0.5f)
+                cursor.correct (chord, withSeventh);
 
             if (t > 0 && noteStream.nextUnit() < params.creat * 0.15f)
-                c = clampIndex (c + (noteStream.nextUnit() < 0.5f ? 1 : -1));
+                cursor.step (noteStream.nextUnit() < 0.5f ? 1 : -1);
 
-            // A note lasts until the next onset or the bar line, less a small gap: four steps give
-            // 4 * 0.25 * 0.92 = 0.92 beats. Chops stop at 0.22.
             const int next = k + 1 < count ? motif.positions[(size_t) (k + 1)] : 16;
-            double length = chops ? std::min (0.22, (next - s) * 0.25 * 0.7)
-                                  : (next - s) * 0.25 * 0.92;
-            if (phrase == 3 && k == count - 1)
-                length = std::max (length, (16 - s) * 0.25 * 0.95);
+            const double length = noteLength (next - s, chops, phrase == 3 && k == count - 1);
 
             // The semitone is added to the pitch alone, so the cursor stays on a scale tone.
-            int pitch = pool[(size_t) c];
+            int pitch = cursor.pitch();
             if (! params.scaleOnly && noteStream.nextUnit() < params.creat * 0.08f)
                 pitch += 1;
 
